The decision about which format a file is in is written out twice, once in `recognise` and once in `read_any`. When nothing matches, `read_any` calls `recognise` to run the same tests again, just to get the refusal message. The two must agree on the forced format, the cut to `head_size` and the table order, yet only matching code keeps them in step. Please make that decision, and the refusal that lists the formats, exist once for both functions. Accepted files, forced formats, results and message text must stay exactly as they are for callers.

`recognise` and `read_any` answer the same question in two copies. Each first looks at `forced`, then cuts its input with `substr(0, head_size)`, then walks `all` in table order until a `recognises` call returns true. They differ only in what they do with the answer: `recognise` returns an ok status, and `read_any` calls the reader. Programs check a head with `recognise` and then pass the content to `read_any` with the same forced format, so the two functions have to agree.

The awkward part is the end of `read_any`. When its loop finds nothing, it returns `refused(recognise(head))`, which repeats every test on the same head for the sake of the message. That is correct only while `recognise` fails whenever the loop in `read_any` fails. If one loop were changed and the other forgotten, `recognise` could return an ok status there, and `refused` would wrap it in a result whose `ok()` is true but which holds no components. Nothing goes wrong today, but a comment is all that explains why.

I will separate the two things that are mixed together here. One helper, `choose`, takes the bytes and the forced format and returns a pointer to the format that should read them, or `nullptr` when none accepts. The other, `unrecognised`, builds the failure that lists the names. `recognise` then returns ok when `choose` gives a format and `unrecognised()` otherwise. `read_any` calls the chosen format's `read`, or refuses with the same `unrecognised()`. Its failure branch can no longer produce an ok status, because `unrecognised` always returns a `failure_at_line`.

A smaller option would be to let `read_any` call `recognise` first and then search for the reader. That still needs two searches, now for good files instead of bad ones. Having `recognise` return the format itself would change a signature that the programs use. Both helpers can stay in the unnamed namespace beside the table, because they are details of how it is searched, and the public functions keep their declarations.

The forced case needs care. At present `recognise` returns ok as soon as `forced` is set, and `read_any` calls `forced->read(bytes, options)` without asking the recogniser. `choose` returns `forced` before it looks at any byte, so both behaviours hold. The comment explaining that a forced reader may read a file it would not recognise moves to `choose`, where the rule now lives. The cut to `head_size` applies only to what the recognisers see: `read_any` still hands the full `bytes` to the reader.

Take a short text such as "hello", which I expect no recogniser to accept. Today `read_any` runs every recogniser in its own loop, then `recognise` runs them all again and fails at line 1 with a message that begins "not a record of any format read here (" and ends "); --format NAME reads it as one". With `choose`, each recogniser runs once and the failure has the same line and text. For a file of 5000 bytes, both functions test the first 4096 today, and they still do, because `choose` makes the cut for both.

The one observable difference would be in a recogniser that kept state between calls, since an unmatched file now meets each one once instead of twice. They are plain functions from a `std::string_view` to `bool`, so they are probably pure, though that is worth a quick check. The names are still joined with ", " in table order, because the loop that builds them moves without alteration. The comment at the top of the file should also say that the two functions share the choice.

A test should pin the agreement between the two functions. For a text no recogniser accepts, `recognise(text)` and `read_any(text, {}).status` should have the same `code`, `line` and `what`, with line 1 and `bad_input`. A second case should force a format on that text: `recognise` should return ok, and `read_any` should return whatever that format's own reader says instead of the list of names. Both hold before and after the change, so they guard the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Keeps one fixed table of formats and answers through it: the list, lookup by name, and detection
  * by content, where the first recogniser in table order that accepts the head of a file picks the
- * reader. A forced format skips detection in both recognise and read_any.
+ * reader. recognise and read_any share that choice, and a forced format skips detection in both.
  */
 #include "records/registry.h"
 
@@ -38,6 +38,29 @@
            [](std::string_view bytes, const read_options& o) { return read_table(bytes, o); }},
 };
 
+// The format to read these bytes with: the forced one, without its recogniser being asked, so a
+// file it would not recognise is still read by it; else the first in table order that accepts
+// the head; nullptr when none does.
+const format* choose(std::string_view bytes, const format* forced) {
+  if (forced) return forced;
+  // Cut to head_size, so a caller handing in a whole file tests the same head as one that has
+  // only the head.
+  const std::string_view head = bytes.substr(0, head_size);
+  for (const format& f : all) {
+    if (f.recognises(head)) return &f;
+  }
+  return nullptr;
+}
+
+// The refusal of a file that no recogniser accepts, naming every format.
+base::status unrecognised() {
+  std::string names;
+  // The names joined with ", " in the order they were tried.
+  for (const format& f : all) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  return base::failure_at_line(
+      1, "not a record of any format read here (" + names + "); --format NAME reads it as one");
+}
+
 }  // namespace
 
 std::span<const format> formats() {
@@ -53,30 +76,15 @@
 }
 
 base::status recognise(std::string_view head, const format* forced) {
-  if (forced) return {};
-  // Cut to head_size, so a caller handing in more bytes tests the same head that read_any does.
-  head = head.substr(0, head_size);
-  for (const format& f : all) {
-    if (f.recognises(head)) return {};
-  }
-  std::string names;
-  // The names joined with ", " in the order they were tried.
-  for (const format& f : all) names += (names.empty() ? "" : ", ") + std::string(f.name);
-  return base::failure_at_line(
-      1, "not a record of any format read here (" + names + "); --format NAME reads it as one");
+  if (choose(head, forced)) return {};
+  return unrecognised();
 }
 
 read_result read_any(std::string_view bytes, const read_options& options, const format* forced) {
-  // A forced reader gets all the bytes without its recogniser being asked, so a file it would not
-  // recognise is still read by it.
-  if (forced) return forced->read(bytes, options);
-  const std::string_view head = bytes.substr(0, head_size);
-  for (const format& f : all) {
-    if (f.recognises(head)) return f.read(bytes, options);
-  }
-  // No recogniser accepted: recognise runs the same tests on the same head, fails them all, and
-  // gives the message listing every format.
-  return refused(recognise(head));
+  const format* chosen = choose(bytes, forced);
+  if (!chosen) return refused(unrecognised());
+  // The reader gets all the bytes, not only the head that was tested.
+  return chosen->read(bytes, options);
 }
 
 }  // namespace records
